When a palette sequence sets or resets several colours and one of them is malformed, the text from `Unexpected()` does not say which one, and two bad ones read exactly alike. It should identify the malformed entry or index, so a failing test points at the fault.

One OSC 4 sequence can carry many index and colour pairs, and one OSC 104 can list many indexes. Both loops skip a bad item and go on, but each reports it with `seq_` and a fixed reason. The report therefore describes the sequence and not the item. With entries `1;rgb:00/00/00;300;rgb:ff/00/00`, the second pair fails because 300 is above 255, yet the reason is only "a palette entry it does not read". If two pairs fail, the same note is made twice. `Note` probably also cuts a long sequence short, in which case a bad pair near the end does not appear at all.

I keep `seq_` as the first argument, because the whole sequence is still useful context, and extend the reason with the item's position and its text. For the input above the reason becomes `a palette entry it does not read: number 2, "300;rgb:ff/00/00"`. For an OSC 104 list of `;1;256;3` it becomes `a palette index it does not read: number 2, "256"`. Passing the bad item to `Note` in place of `seq_` would be shorter, but it would lose the sequence that the item came from. Both loops need the same wording, so one small helper, `WithPart`, builds it.

The item comes straight from the input, so it can hold unprintable bytes or be very long. The helper passes it through `Visible` and limits it to `kShownOfSequence` bytes, with "..." when something is left out. The quotes matter for an empty item: a list of `;7;` has an empty second index, which now shows as `number 2, ""`. Positions count from 1, and in OSC 4 they count pairs, so the number is `k / 2 + 1`. The reset loop has no index variable, so it needs a counter that advances for good items too.

There is still one note per bad item, and the conditions that reject an item are unchanged. The old wording stays intact at the front of the reason, so a test that searches `Unexpected()` for it still finds it. A new test should feed a bad item after a good one in both sequences and check the position and quoted text, then do the same for an empty index and for an item longer than the limit.

@@ -45,6 +45,15 @@
     }
   }
   return out;
+}
+
+// A reason for Note that names the faulty part of a list, counted from 1. Note cuts a long
+// sequence, so the part may not show there; the quotes make an empty one visible.
+std::string WithPart(std::string_view why, std::size_t number, std::string_view part) {
+  std::string text = std::string(why) + ": number " + std::to_string(number) + ", \"";
+  text += Visible(part.substr(0, kShownOfSequence));
+  if (part.size() > kShownOfSequence) text += "...";
+  return text + '"';
 }
 
 // Gives at least one part, since empty text yields one empty part, and keeps empty parts: "1;;2"
@@ -693,7 +702,9 @@
     const std::optional<uint32_t> index = Number(parts[k], 10, 3);
     const std::optional<uint32_t> rgb = RgbColour(parts[k + 1]);
     if (!index || *index > 255 || !rgb) {
-      Note(seq_, "a palette entry it does not read");
+      // The number counts pairs, not the parts they are made of.
+      const std::string entry = std::string(parts[k]) + ';' + std::string(parts[k + 1]);
+      Note(seq_, WithPart("a palette entry it does not read", k / 2 + 1, entry));
       continue;
     }
     palette_[*index] = rgb;
@@ -706,11 +717,13 @@
     palette_.fill(std::nullopt);
     return;
   }
+  std::size_t number = 0;
   for (const std::string_view part : Split(list.substr(1), ';')) {
+    ++number;
     // A bad index does not stop the rest of the list from being reset.
     const std::optional<uint32_t> index = Number(part, 10, 3);
     if (!index || *index > 255) {
-      Note(seq_, "a palette index it does not read");
+      Note(seq_, WithPart("a palette index it does not read", number, part));
       continue;
     }
     palette_[*index] = std::nullopt;
